The tests for profiled letters check closed surfaces and crossing triangles only on solids with a profile on the front face and mitred corners. A gap or a crossing in a back profile, or in a ring that goes around a corner in an arc, would go unnoticed there. Please check solids with profiles on both faces and round corners in the same way, including the line of joined letters. Solids with one profiled face should also be tested against two-sided ones: the volumes must fit together, and the profile must lie on the requested face. A failure should tell which combination broke.

The three surface tests build their solids with `BuildProfileSolid(region, NamedProfile(name, width))`, or with the parsed equivalent for the joined line. None of these calls passes options, so `ProfileSolidOptions` keeps its default, which is `ProfileSides::Front`. None of them changes the profile's corners either, and `EdgeProfile` starts with `ProfileCorners::Mitred`. `WhyNotClosed` and `FindCrossings` are therefore asked about one combination of sides and corners.

The contract of `ProfileSolid` is wider than that. It says without any condition that each edge belongs to two triangles and that no two triangles cross. A profile on the back face has the opposite orientation, and a round corner puts an arc where a mitred one has a tip. Both are likely places for a reversed triangle or a sliver, and a volume comparison with a tolerance can easily miss such a defect.

I want a small type that holds the two choices together, so that a loop can run over combinations and a failure can print the one that broke. `ProfileUse` holds the sides and the corners, and its stream operator writes texts such as "both faces, round corners". `BuildWith` applies a use to a profile and a region, so the tests do not repeat the setup of the options.

There are six combinations of sides and corners. Running all six for every printable character, every named profile and both widths would multiply the work of the closedness test by six, and `FindCrossings` looks at pairs of triangles, so it is probably the more expensive check. I prefer two combinations in these loops: front with mitred corners, and both faces with round corners. The second one exercises a front profile, a back profile and the arcs in one solid.

The first of the two must stay, because it is what the tests check today. `BuildWith` with `ProfileSides::Front` and `ProfileCorners::Mitred` sets exactly the default values and leaves the depth at its default, so the existing solids are still built and examined. The widths in the loops do not change either, so the new combination comes on top of the present checks.

Take the width 0.08 in the crossing test. Under the present lines, each profile name gives one solid for this width, with its front edge profiled. Under the new lines it gives two, and the second has profiles 0.08 deep on both faces. Together they take 0.16 of the default depth of 0.25, so they fit, and `BuildProfileSolid` has no reason to refuse them as deeper than the letter.

The joined line gets the same two combinations. Its profiles come from `ParseProfile`, and `BuildWith` then sets the corners, which replaces whatever the text said about them. That is acceptable because this test is about joined letters, and the message prints the profile's text next to the use.

Two combinations leave out a solid whose back face alone is profiled. For this I want a separate test that also gives the one-sided solids an expected volume. The useful fact is geometric: a face without a profile has the outline of the wall. A solid with a front profile and one with a back profile, both of depth 0.25, can therefore be joined at their plain faces. The result is the solid of depth 0.5 with profiles on both faces.

So each one-sided solid must have half the volume of the two-sided solid of twice the depth. I prefer this to cutting more slices with the clipping library, because it needs no second computation of areas and relates the three settings of `ProfileSides` directly to each other.

A square of side 1 shows the numbers. With an outward chamfer of 0.04 and mitred corners, the wall has side 1.08 and area 1.1664. The chamfered part holds about 0.04329 and the wall part, 0.21 deep, holds 0.244944, which makes about 0.28823 together. The two-sided solid of depth 0.5 holds about 0.57646, and half of that is the same 0.28823. If the profile were missing on the back, that solid would hold 0.2916. The difference of about 0.0034 is far above the tolerance, which is 0.001 of 0.57646, or about 0.0006.

I do not compare for exact equality. Positions are stored as floats, and the triangles between two arcs may be split differently in different solids. A thousandth of the two-sided volume leaves room for that and is still small enough to notice a missing profile in the example above.

Volume cannot tell a letter from its mirror image, so swapped faces would pass these comparisons. The new test therefore also looks at where the triangles marked `SolidPart::Bevel` lie. With a width of 0.04, a front profile stays between 0 and -0.04 and a back profile lies between -0.21 and -0.25. The middle of the depth, -0.125, separates them clearly. The front solid must have no such triangle behind it, and the back solid must have one.

`HasBevelBehind` looks at one corner of each triangle. That is enough here, because a whole profile lies on one side of the middle. The new test also calls `WhyNotClosed` on both one-sided solids for each kind of corner, which gives the back face alone its own closedness check. It uses four letters with holes, curves, diagonals and a separate dot, and one outward width, since inward widths already occur in the loops over the two combinations.

The messages need attention too, because the loops now contain more than one solid for the same character and width. The comparisons with `WhyNotClosed` and `FindCrossings` print the use, and so do the checks for a positive volume, which print nothing of their own at present. In the new test a `SCOPED_TRACE` names the character, the profile and the corners for all checks of one round. All new expectations rest on what `ProfileSolid` and `ProfileSolidOptions` promise, so no library code has to change.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 using namespace orvane;
 
 namespace
@@ -29,6 +32,44 @@
     return RegionOf(glyph);
 }
 
+// The faces that have a profile, and how its rings go around corners.
+struct ProfileUse
+{
+    ProfileSides sides;
+    ProfileCorners corners;
+};
+
+// The default use, and one that differs from it in both respects.
+constexpr ProfileUse contrastingUses[] = {{ProfileSides::Front, ProfileCorners::Mitred},
+                                          {ProfileSides::Both, ProfileCorners::Round}};
+
+std::ostream& operator<<(std::ostream& out, const ProfileUse& use)
+{
+    return out << (use.sides == ProfileSides::Both ? "both faces" : "one face")
+               << (use.corners == ProfileCorners::Round ? ", round corners" : ", mitred corners");
+}
+
+// The solid of a region with a profile whose corners are replaced by those of the use.
+ProfileSolid BuildWith(const PlaneRegion& region, EdgeProfile profile, const ProfileUse& use,
+                       double depth = ProfileSolidOptions().depth)
+{
+    profile.corners = use.corners;
+    ProfileSolidOptions options;
+    options.depth = depth;
+    options.sides = use.sides;
+    return BuildProfileSolid(region, profile, options);
+}
+
+// Whether the first corner of any triangle of a profile lies behind z.
+bool HasBevelBehind(const ProfileSolid& solid, double z)
+{
+    return std::any_of(solid.triangles.begin(), solid.triangles.end(),
+                       [&solid, z](const SolidTriangle& triangle) {
+                           return triangle.part == SolidPart::Bevel &&
+                                  solid.positions[triangle.corners[0]][2] < z;
+                       });
+}
+
 class ProfileLetters : public testing::TestWithParam<const char*>
 {
 protected:
@@ -53,11 +94,17 @@
             for (const double width : {0.03, -0.03})
             {
                 // Each named profile, outward and inward, must give a closed solid of positive
-                // volume.
-                const ProfileSolid solid = BuildProfileSolid(region, NamedProfile(name, width));
-                EXPECT_EQ(WhyNotClosed(solid), "")
-                    << static_cast<char>(character) << ' ' << name << ' ' << width;
-                EXPECT_GT(VolumeOf(solid), 0);
+                // volume, on the front face alone and on both faces.
+                for (const ProfileUse& use : contrastingUses)
+                {
+                    const ProfileSolid solid = BuildWith(region, NamedProfile(name, width), use);
+                    EXPECT_EQ(WhyNotClosed(solid), "")
+                        << static_cast<char>(character) << ' ' << name << ' ' << width << ' '
+                        << use;
+                    EXPECT_GT(VolumeOf(solid), 0)
+                        << static_cast<char>(character) << ' ' << name << ' ' << width << ' '
+                        << use;
+                }
             }
         }
     }
@@ -93,6 +140,37 @@
     }
 }
 
+TEST_P(ProfileLetters, AFrontAndABackProfileMakeTheHalvesOfASolidWithBoth)
+{
+    const double depth = ProfileSolidOptions().depth;
+    for (const UINT character : {'O', 'g', 'W', 'i'})
+    {
+        const PlaneRegion region = Letter(font_, character);
+        for (const std::string& name : ProfileNames())
+        {
+            for (const ProfileCorners corners : {ProfileCorners::Mitred, ProfileCorners::Round})
+            {
+                const EdgeProfile profile = NamedProfile(name, 0.04);
+                const ProfileUse both = {ProfileSides::Both, corners};
+                SCOPED_TRACE(testing::Message()
+                             << static_cast<char>(character) << ' ' << name << ' ' << both);
+                const ProfileSolid front = BuildWith(region, profile, {ProfileSides::Front, corners});
+                const ProfileSolid back = BuildWith(region, profile, {ProfileSides::Back, corners});
+                EXPECT_EQ(WhyNotClosed(front), "");
+                EXPECT_EQ(WhyNotClosed(back), "");
+                // Joined at their plain faces, which have the outline of the wall, the two are the
+                // solid of twice the depth with a profile on both faces.
+                const double whole = VolumeOf(BuildWith(region, profile, both, 2 * depth));
+                EXPECT_NEAR(VolumeOf(front), whole / 2, 0.001 * whole);
+                EXPECT_NEAR(VolumeOf(back), whole / 2, 0.001 * whole);
+                // Volumes do not tell on which face a profile lies.
+                EXPECT_FALSE(HasBevelBehind(front, -depth / 2));
+                EXPECT_TRUE(HasBevelBehind(back, -depth / 2));
+            }
+        }
+    }
+}
+
 TEST_P(ProfileLetters, NoTriangleCrossesAnother)
 {
     for (const UINT character : {'8', 'R', 'g', '&', 'W', 'k', '@', '%'})
@@ -104,9 +182,13 @@
             // crossing strokes.
             for (const double width : {0.08, -0.08, 0.01, -0.02})
             {
-                const ProfileSolid solid = BuildProfileSolid(region, NamedProfile(name, width));
-                EXPECT_EQ(FindCrossings(solid).crossings, 0)
-                    << static_cast<char>(character) << ' ' << name << ' ' << width;
+                for (const ProfileUse& use : contrastingUses)
+                {
+                    const ProfileSolid solid = BuildWith(region, NamedProfile(name, width), use);
+                    EXPECT_EQ(FindCrossings(solid).crossings, 0)
+                        << static_cast<char>(character) << ' ' << name << ' ' << width << ' '
+                        << use;
+                }
             }
         }
     }
@@ -131,9 +213,12 @@
     {
         // Each profile is parsed from text as a user would write it: an outward chamfer, an inward
         // round and a chisel.
-        const ProfileSolid solid = BuildProfileSolid(line, ParseProfile(profile));
-        EXPECT_EQ(WhyNotClosed(solid), "") << profile;
-        EXPECT_GT(VolumeOf(solid), 0);
+        for (const ProfileUse& use : contrastingUses)
+        {
+            const ProfileSolid solid = BuildWith(line, ParseProfile(profile), use);
+            EXPECT_EQ(WhyNotClosed(solid), "") << profile << ' ' << use;
+            EXPECT_GT(VolumeOf(solid), 0) << profile << ' ' << use;
+        }
     }
 }
 
